The tests for invalid stored settings leave gaps. When an out-of-range value is clamped, the only evidence that the other settings survived is the marker, and a full reset to the defaults could leave that marker too. We want proof that the rest of the set was read, and that the corrected value is what the store holds after exit. Please also cover values one step outside the ranges, both int32_t extremes for the port and the marker, and a marker that is absent or stored as a string, including in the settings file. The program's behaviour stays as it is.

The clamp test stores one integer, in most rows an out-of-range one, in an otherwise valid set, builds an indEnviron on it and checks two things: the field named in the row, and that Marker is 753951. The comment between the two checks claims more than they show. It says that the rest of the set is read, yet nothing else from the set is examined.

The marker is weak evidence for that claim. 753951 is ValidMarker, and a set that has been reset to the defaults probably carries it as well, because otherwise the settings written at exit would be refused at the next start. A clamp that had turned into a full reset could therefore keep the marker check green.

ComSpeedHigh makes this concrete. The constructor's comSpeedHighDefault is 1, and a stored 2 clamps to 1. Under the present checks, a program that rejected the 2 and fell back to the defaults would give ComSpeedHigh 1 and Marker 753951, exactly like a program that clamped it. With SplitterV checked as well, the two outcomes differ: the stored set has 250, while DefaultTreeWidth is 200, so the reset fails.

I therefore check SplitterV and CurrentDirectory next to the marker. No row in the table changes either of them, so the same expectations hold for every row, and they come from two different groups of the store. Comparing the whole set through Of would be stricter, but the table's member pointers point into indEnviron, so I would have to rewrite every row to point into Fields instead. A reset replaces the whole set at once, so two fields that keep their stored values are enough to rule it out.

The object also writes its settings back when it is destroyed, and that is worth pinning down for a corrected value. I put the object in its own scope and then read the same key from the store. For a FontSize Percentage of 1001, the object should hold 1000 and the store should hold 1000 after the scope ends. The present loop never looks at the store again, so a leftover 1001 would go unnoticed. Since the test now makes several checks per row, I put the setting's name and stored value into a SCOPED_TRACE instead of repeating them on each check.

The new rows sit where a wrong comparison would show. For ComPort they are 1, which must stay 1, then 257, which must become 256, and both ends of int32_t, which must land on 1 and 256. ComSpeedHigh gets 2 and -1, FontSize Percentage gets 24, 1000 and 1001, and Toolbar Visible gets 2. Values far outside a range, such as the existing 5000 for the font size, cannot reveal an off-by-one error at the limit. I add no row for ModelType, because its existing row keeps 12 unchanged and I have no range to test for it.

The marker loop has a similar hole. It tries 753950 but not 753952, so a check that accepted anything from 753951 upwards would pass every value it has today. I add the upper neighbour, INT32_MIN and INT32_MAX. Each must give the complete defaults, like the markers already in the list, and the comment above the test has to name the wider set. The limits come from <cstdint>, which indEnviron.h already includes, but the test now uses them directly, so it should include the header itself.

A marker can also be unusable without being a wrong number. In the table of unusable values I add BBT erased and BBT stored as the string "753951". I also add the whole Global group erased, the whole Window Position group erased, and ComPort erased. Each must reset everything. The string case matters most, because the text is the right number and only its type is wrong. A reader that converted strings to integers would accept it.

The settings file needs the same treatment, because there the type is decided by the quotes in the text. The present test quotes only ComPort. I turn that part into a short table that also quotes the marker and ModelType, with a fresh copy of kValidIni for each case. Today BBT="753951" in the file is never tried; with the table, it must lead to kDefaults. Taking the replaced length from the string itself also removes the hand-counted 9.

Order matters in that loop, because every object writes the file at its exit. Declaring the object inside the loop body destroys it before the next case rewrites the file, so one case's write cannot overwrite the next case's input, and its instance lock is released in time. The comment above the test speaks of a first and a second object, so it has to describe each object and the next one. All of these expectations describe how the program should already behave, so no production code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <sys/stat.h>
@@ -163,10 +164,10 @@
     EXPECT_EQ(Of(env), kStored);
 }
 
-// Zero, the valid marker's neighbour and its negation are all refused, and the refusal discards
-// every stored value, not just the marker.
+// Zero, both neighbours of the valid marker, its negation and the ends of int32_t are all refused,
+// and the refusal discards every stored value, not just the marker.
 TEST_F(EnvironTest, MarkerOtherThanTheValidOneGivesDefaults) {
-    for (int32_t marker : {0, 1, 753950, -753951}) {
+    for (int32_t marker : {0, 1, 753950, 753952, -753951, INT32_MIN, INT32_MAX}) {
         MemorySettingsStore store;
         StoreValid(store);
         store.SetInteger("Global", "BBT", marker);
@@ -196,17 +197,36 @@
         {"View Option", "FontSize Percentage", 25, &indEnviron::FontSizePercentage, 25},
         {"View Option", "Toolbar Visible", 5, &indEnviron::ToolbarVisible, 1},
         {"View Option", "Toolbar Visible", -1, &indEnviron::ToolbarVisible, 1},
+        // Ends of the ranges, values one step outside them, and the ends of int32_t.
+        {"Global", "ComPort", 1, &indEnviron::ComPort, 1},
+        {"Global", "ComPort", 257, &indEnviron::ComPort, 256},
+        {"Global", "ComPort", INT32_MIN, &indEnviron::ComPort, 1},
+        {"Global", "ComPort", INT32_MAX, &indEnviron::ComPort, 256},
+        {"Global", "ComSpeedHigh", 2, &indEnviron::ComSpeedHigh, 1},
+        {"Global", "ComSpeedHigh", -1, &indEnviron::ComSpeedHigh, 0},
+        {"View Option", "FontSize Percentage", 24, &indEnviron::FontSizePercentage, 25},
+        {"View Option", "FontSize Percentage", 1000, &indEnviron::FontSizePercentage, 1000},
+        {"View Option", "FontSize Percentage", 1001, &indEnviron::FontSizePercentage, 1000},
+        {"View Option", "Toolbar Visible", 2, &indEnviron::ToolbarVisible, 1},
         {"Setup", "ModelType", 12, &indEnviron::ModelType, 12},
     };
     for (const Case& c : cases) {
         MemorySettingsStore store;
         StoreValid(store);
         store.SetInteger(c.group, c.name, c.stored);
-        indEnviron env(kMutex, kKey, store);
-        EXPECT_EQ(env.*c.field, c.read) << c.name << " " << c.stored;
-        // A clamped value does not count as unusable: the marker stays and the rest of the set is
-        // read.
-        EXPECT_EQ(env.Marker, 753951);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+        {
+            indEnviron env(kMutex, kKey, store);
+            EXPECT_EQ(env.*c.field, c.read);
+            // A clamped value does not count as unusable: the marker stays and the rest of the set
+            // is read. The defaults have the same marker, so two values that differ from theirs
+            // are checked too.
+            EXPECT_EQ(env.Marker, 753951);
+            EXPECT_EQ(env.SplitterV, 250);
+            EXPECT_EQ(env.CurrentDirectory, "/home/u");
+        }
+        // The write at exit replaces the stored value with the clamped one.
+        EXPECT_EQ(store.Get(c.group, c.name).integer, c.read);
     }
 }
 
@@ -221,6 +241,11 @@
         Change change;
         bool defaults;
     } cases[] = {
+        {"BBT missing", [](auto& s) { s.groups_["Global"].erase("BBT"); }, true},
+        {"BBT a string", [](auto& s) { s.SetString("Global", "BBT", "753951"); }, true},
+        {"Global missing", [](auto& s) { s.groups_.erase("Global"); }, true},
+        {"Window Position missing", [](auto& s) { s.groups_.erase("Window Position"); }, true},
+        {"ComPort missing", [](auto& s) { s.groups_["Global"].erase("ComPort"); }, true},
         {"SplitterV missing", [](auto& s) { s.groups_["Window Position"].erase("SplitterV"); }, true},
         {"ComPort a string", [](auto& s) { s.SetString("Global", "ComPort", "3"); }, true},
         {"ModelType of a foreign type", [&](auto& s) { s.groups_["Setup"]["ModelType"] = foreign; }, true},
@@ -250,8 +275,8 @@
     }
 }
 
-// Built without a store, the object reads IniPath through XDG_CONFIG_HOME. The first object is
-// destroyed before the file is rewritten, so its write at exit comes first and the second object
+// Built without a store, the object reads IniPath through XDG_CONFIG_HOME. Each object is
+// destroyed before the file is next rewritten, so its write at exit comes first and the next object
 // reads the rewrite.
 TEST_F(EnvironTest, SettingsFileIsReadAndAStringInPlaceOfAnIntegerResetsIt) {
     WriteIni(kValidIni);
@@ -259,12 +284,23 @@
         indEnviron env(kMutex, kKey);
         EXPECT_EQ(Of(env), kStored);
     }
-    std::string text = kValidIni;
-    // 9 is the length of "ComPort=3"; the added quotes make the value a string.
-    text.replace(text.find("ComPort=3"), 9, "ComPort=\"3\"");
-    TempDir::WriteFile(IniPath(), text);
-    indEnviron env(kMutex, kKey);
-    EXPECT_EQ(Of(env), kDefaults);
+    // The added quotes make the value a string, though the number in it is still the valid one.
+    struct Case {
+        std::string line;
+        std::string quoted;
+    } cases[] = {
+        {"ComPort=3", "ComPort=\"3\""},
+        {"BBT=753951", "BBT=\"753951\""},
+        {"ModelType=2", "ModelType=\"2\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        std::string text = kValidIni;
+        text.replace(text.find(c.line), c.line.size(), c.quoted);
+        TempDir::WriteFile(IniPath(), text);
+        indEnviron env(kMutex, kKey);
+        EXPECT_EQ(Of(env), kDefaults);
+    }
 }
 
 // Empty values are dropped wherever they stand, the others keep their order, and one empty entry
